Paths in the start-up programs list currently work only if they name a file exactly as written. A path such as "tools/decoder" is taken from whatever folder the log was started in, "~/bin/rotator" never means the home folder, and stray blanks around a path break the start. Please let a path containing a slash also be found relative to the folder of the list file, let "~/" mean the user's home folder, and tolerate surrounding blanks there. That way a list can move together with its programs. Paths that name a file today, and bare program names, must behave as before.

StartProgramsOnStart hands program.Path to RunProgram exactly as it stands in the list, and derives the working folder from QFileInfo(program.Path).absolutePath(). For an absolute path that is right. For a relative one, QFileInfo works from the current folder of the process, which depends on how the log was launched and has nothing to do with where Programs.lst lies. The same list can therefore work from one launcher and fail from another.

The tilde form fails for a related reason. Programs start from an argument list and never through a shell, so nobody expands "~/" on the way. QFileInfo treats "~" as an ordinary folder name. There is also a small inconsistency with blanks: the loop trims the path to decide whether the row has one, but then launches the untrimmed text, so " /opt/decoder" passes the check and then names a relative path that begins with a blank.

Take a list at /i/Programs.lst and a log whose current folder and home folder are both /home/op. A row with "tools/decoder" now gives RunProgram the path "tools/decoder" and the working folder "/home/op/tools", even when the program sits in /i/tools. With the lookup, and no such file below /home/op, RunProgram gets "/i/tools/decoder" and the working folder "/i/tools". A row with "~/bin/rotator" now yields the working folder "/home/op/~/bin". Afterwards it yields "/home/op/bin/rotator" and "/home/op/bin", provided that file exists.

The folder of the list file is the natural base, because ProgramsListFile puts the list either in the current view's folder or in the INI folder. Both are folders that an operator copies as a unit. QFileInfo(ListFile).absolutePath() gives that folder once before the loop, so StartProgramsOnStart needs no new parameter and the call in the main form stays as it is.

The order of the lookup protects existing lists. FindListedProgram first asks whether the path names a file as written, and if so returns it unchanged. A relative path that works from the current folder today therefore keeps its meaning, and so does a file whose real name starts or ends with a blank. Only when that test fails do I compute another place, and I use that place only if a file is there. I test isFile rather than exists because a folder with the same name is nothing to start and should not stop the search.

When neither place holds a file, the original text goes to RunProgram. RunProgram shows a missing file to the operator and returns 0, so handing over the text from the list means that the lookup does not put a path the operator never typed into that report. The pid check that follows then skips the row as it does now.

A bare name such as "decoder" needs care. Without a slash it is a command name rather than a path, and RunProgram probably resolves it through the search path, although that still has to be checked in RunProgram itself. If I preferred a file of that name beside the list, a row that starts an installed program today could start a different one. So ListedPathPlace returns a bare name untouched, and an operator who wants the file beside the list writes "./decoder". That follows the shell's own distinction.

I consider resolving the path inside ReadProgramsList and reject it. Its records are the rows of the list file, and its callers should see what the file says. A resolved path would also tie the records to the machine and moment of reading. Resolving at launch keeps the file and its records portable, and the working folder then comes from the same resolved value, so the program still starts in its own folder.

The parameters stay as they are. SplitProgramParameters only calls QProcess::splitCommand, and expanding "~/" there would change what programs receive today, while a relative argument has no obvious base folder. Since the path and the parameters now treat "~/" differently, I state that in a comment above the function so that nobody takes it for an oversight.

Joining the parts has two traps. Stripping the whole "~/" from "~//bin/rotator" would leave "/bin/rotator", which QDir would accept as absolute and take out of the home folder. HomePlace therefore keeps the slash, appends the rest to QDir::homePath() and lets cleanPath fold the double one. For the list folder, absoluteFilePath returns an absolute argument unchanged, so a trimmed "/opt/decoder" needs no branch of its own. cleanPath also folds "./" and "../" in the text, and because the isFile test and the launch use the same cleaned value, they cannot disagree about the file.

A test should place an executable in a subfolder of the list's folder, write the row with a relative path, and check that the program starts with that subfolder as its working folder. A second case should put different programs under the same relative path in the current folder and in the list's folder, and expect the one in the current folder to run. Further cases worth pinning down are a "~/" path with the home folder pointed at a temporary one, an absolute path with blanks around it, and ReadProgramsList still returning the path exactly as written.

@@ -1,8 +1,12 @@
 /*
  * Runs the listed programs at start-up and asks them to close again at exit. A start reads the
  * list file into a temporary table, turns its rows into plain records and launches each one that
- * has a path. What links start and exit is FStarted, which holds the process data of the
- * successful starts. The closing step works from that alone and does not read the list file again.
+ * has a path. A path that names no file as written is looked up below the home folder when it
+ * starts with "~/", else from the folder of the list file, so a list can move together with its
+ * programs. The records keep the path as written; only the launch uses the place found.
+ *
+ * What links start and exit is FStarted, which holds the process data of the successful starts.
+ * The closing step works from that alone and does not read the list file again.
  */
 #include "ui/ProgramsOnStart.h"
 
@@ -10,6 +14,7 @@
 #include "tables/TableErrors.h"
 #include "tables/VolgaTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -20,6 +25,10 @@
 const QString ParametersField = QStringLiteral("ProgramParametrs");
 constexpr int FieldSize = 255;
 
+// The start of a path below the user's home folder. No shell takes part in a start, so it has to
+// be replaced here.
+const QString HomePrefix = QStringLiteral("~/");
+
 void OpenEmptyProgramsTable(TVolgaTable& Table)
 {
   // This also runs after a failed load, so the table is closed and its name cleared before the new
@@ -29,6 +38,41 @@
   Table.SetFieldDefs(
       {{NameField, vftString, FieldSize}, {PathField, vftString, FieldSize}, {ParametersField, vftString, FieldSize}});
   Table.Open();
+}
+
+// The full path meant by a Path that starts with HomePrefix.
+QString HomePlace(const QString& Path)
+{
+  // The slash of the prefix stays, so "~//bin" cannot turn into the absolute "/bin".
+  return QDir::cleanPath(QDir::homePath() + Path.mid(HomePrefix.size() - 1));
+}
+
+// Where a path of the list points when it names no file as written. Blanks around it do not count.
+QString ListedPathPlace(const QString& Path, const QString& ListFolder)
+{
+  const QString trimmed = Path.trimmed();
+  if (trimmed.startsWith(HomePrefix)) {
+    return HomePlace(trimmed);
+  }
+  // A bare name is a command, not a path: a file of that name beside the list must not take its
+  // place. "./name" means the file beside the list.
+  if (!trimmed.contains(u'/')) {
+    return Path;
+  }
+  // An absolute path comes back from absoluteFilePath as it is.
+  return QDir::cleanPath(QDir(ListFolder).absoluteFilePath(trimmed));
+}
+
+// The path to start for a path of the list.
+QString FindListedProgram(const QString& Path, const QString& ListFolder)
+{
+  // The path as written goes first, so a list that works from the current folder keeps its meaning.
+  if (QFileInfo(Path).isFile()) {
+    return Path;
+  }
+  const QString place = ListedPathPlace(Path, ListFolder);
+  // With no file there either, the operator is told of the path as the list has it.
+  return QFileInfo(place).isFile() ? place : Path;
 }
 
 }  // namespace
@@ -74,6 +118,8 @@
   return programs;
 }
 
+// Unlike the program's path, the parameters are not looked up anywhere: "~/" and relative paths in
+// them reach the program as written.
 QStringList SplitProgramParameters(const QString& Parameters)
 {
   return QProcess::splitCommand(Parameters);
@@ -81,12 +127,15 @@
 
 void TProgramsOnStart::StartProgramsOnStart(const QString& ListFile)
 {
+  const QString listFolder = QFileInfo(ListFile).absolutePath();
   for (const TListedProgram& program : ReadProgramsList(ListFile)) {
     if (program.Path.trimmed().isEmpty()) {
       continue;
     }
-    const quint32 pid = RunProgram(program.Path, SplitProgramParameters(program.Parameters), false,
-                                   QFileInfo(program.Path).absolutePath());
+    // The working folder comes from the place found, so the program starts in its own folder.
+    const QString path = FindListedProgram(program.Path, listFolder);
+    const quint32 pid =
+        RunProgram(path, SplitProgramParameters(program.Parameters), false, QFileInfo(path).absolutePath());
     TProcessInfo info;
     // A start that gives pid 0, or a process whose data cannot be read, is not remembered and so
     // is not asked to close later.
